The device information tests hold only the dotted listing to the rules that exactly the final pair is marked last and that the three network processor rows read "unknown". The underscored listing could break either rule unnoticed. Nothing covers an enclave check that is registered and fails, or the network processor facts read outside a listing, where a failed single query has to return false and leave the caller's string alone. Please cover these cases, keeping the existing expectations, so that a wrong value on a failure path shows up in this suite.

The test for the two listings collects 27 pairs with '.' and 27 with '_', but it does not treat them equally. The loop over the `last` flag reads `dotted[i].last` alone, and the loop over rows 10, 11 and 12 reads `dotted[row].value` alone. The underscored listing is already collected at that point, so these two rules go unchecked there for no good reason. The separator is known to select different names for some keys, so the two listings do not simply share one path, and a slip in only one of them is conceivable.

A concrete case shows the gap. Suppose the underscored listing marks pair 25 as last as well as pair 26. Under the present loop, index 25 compares `dotted[25].last` with false and passes, and nothing in that loop looks at the underscored pair. With both vectors checked in the same loop, `underscored[25].last` is true while `i == 26` is false, so the expectation fails and prints the key of that pair. The same reasoning applies to an underscored row 11 that comes out empty: today the row loop does not see it, and afterwards it is compared with "unknown".

The second gap is the enclave row. The present expectation of "false" for `dotted[24]` carries the message "no verification registered", so it describes the state without a check. A registered check that returns false is a different situation with the same text. An implementation that printed "true" as soon as any check is registered would satisfy the "no verification registered" expectation. What I want to pin down is that the row carries the result of the check, and that a later registration replaces an earlier one.

For that I register `enclave_intact`, take a listing, register a check that returns false, and take another listing in the same run. Row 24 must read "true" the first time and "false" the second. The order matters. If the failing check came first, its "false" could not be told apart from the default, whereas going from "true" to "false" proves that the second function is the one being asked. It needs a small `enclave_damaged` beside the existing helper.

I considered extending the existing test with a third listing instead. That test ends by expecting exactly 2 failure lines in the log, one for each of its listings, so a third listing would force me to change that number and would mix two subjects. A test of its own leaves that count alone and gives the enclave row a name that says what broke.

The third gap is the layer below the listing. `vesk_hal_info.h` says that each of the three facts in `VeskHalInfoNwp` is "unknown" until read, and that a single query returns false and leaves its string unchanged on failure. Looking at the listing rows alone cannot separate these promises, because "unknown" in a row may come from the allocation or from something written after the failed rounds. I therefore check the three strings right after `vesk_hal_info_nwp_alloc`, and again after `vesk_hal_info_get_nwp` has given up.

For the single queries, the starting text of the string decides whether the test is worth anything. If it started as "unknown", a query that wrote "unknown" on failure would go unnoticed. With "kept" as the starting text, such a query leaves "unknown" behind and the comparison fails. An empty string would be weaker too, since a query that clears its argument before asking would look correct. I pass one string through all three queries and compare it once at the end. This catches a stray write by any of them, although the failure does not say which query did it.

One precondition needs care. `vesk_hal_info_get_nwp` waits for the record "wifi", and a record can be created only once before the system stops. Each new test body therefore creates it exactly once at its start, which works because `fw_test_run` power-cycles the firmware image for each run. The three facts and the string are freed inside the body, so the test leaves nothing allocated behind. The string functions arrive through `vesk_hal_info.h` today, but as the test now calls them itself, it should include `vesk_string.h` directly.

Some things I deliberately leave open. I do not compare the values of the two listings row by row, because row 24 is expected to differ between them and nothing I rely on promises equality for the other rows. I also do not count log lines in the new tests, since the existing count already covers the listings. The comment at the top of the file has to mention the new subjects, because it currently describes the listing only.

@@ -1,6 +1,7 @@
 // The device information keys without a started network processor: every pair in order, the
 // parts joined by the caller's separator, "unknown" for what the network processor did not answer
-// after ten rounds, and exactly one last pair.
+// after ten rounds, and exactly one last pair. Also the sources of the rows that can fail: the
+// enclave check registered last, and the network processor's facts read outside a listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "targets/vesk_hal/vesk_hal_info.h"
 #include "tests/support/fw_test.h"
 #include "vesk/core/vesk_record.h"
+#include "vesk/core/vesk_string.h"
 
 namespace {
 
@@ -25,6 +27,10 @@
 
 bool enclave_intact() {
     return true;
+}
+
+bool enclave_damaged() {
+    return false;
 }
 
 int wifi_token;
@@ -53,10 +59,16 @@
         EXPECT_EQ(underscored[size_t(i)].key, first_underscored[i]);
     }
     EXPECT_EQ(dotted[26].key, "sl.mbr.variant");
-    for(size_t i = 0; i < 27; i++) EXPECT_EQ(dotted[i].last, i == 26) << dotted[i].key;
+    for(size_t i = 0; i < 27; i++) {
+        EXPECT_EQ(dotted[i].last, i == 26) << dotted[i].key;
+        EXPECT_EQ(underscored[i].last, i == 26) << underscored[i].key;
+    }
     // Going by the key order listed in sl_info_system_test.cpp, rows 10 to 12 are the Wi-Fi
     // address, the BLE address and the network processor's firmware.
-    for(size_t row : {10, 11, 12}) EXPECT_EQ(dotted[row].value, "unknown") << dotted[row].key;
+    for(size_t row : {10, 11, 12}) {
+        EXPECT_EQ(dotted[row].value, "unknown") << dotted[row].key;
+        EXPECT_EQ(underscored[row].value, "unknown") << underscored[row].key;
+    }
     EXPECT_EQ(dotted[6].value, "0");
     EXPECT_EQ(dotted[24].key, "sl.enclave.valid");
     EXPECT_EQ(dotted[24].value, "false") << "no verification registered";
@@ -67,6 +79,48 @@
     // One failure line is expected per listing, and there were two listings; the single rounds of
     // asking must not log this line themselves.
     EXPECT_EQ(failures, 2u) << result.log;
+}
+
+TEST(DeviceInfoKeys, EnclaveRowFollowsTheCheckRegisteredLast) {
+    std::vector<Pair> intact, damaged;
+    FwTestResult result = fw_test_run([&] {
+        vesk_record_create("wifi", &wifi_token);
+        // The passing check comes first: "false" is also the value without any check.
+        vesk_hal_info_set_enclave_check(enclave_intact);
+        vesk_hal_info_get(record, '.', &intact);
+        vesk_hal_info_set_enclave_check(enclave_damaged);
+        vesk_hal_info_get(record, '.', &damaged);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(intact.size(), 27u);
+    ASSERT_EQ(damaged.size(), 27u);
+    EXPECT_EQ(intact[24].value, "true");
+    EXPECT_EQ(damaged[24].value, "false");
+}
+
+TEST(DeviceInfoKeys, NetworkProcessorFactsWithoutAnAnswer) {
+    FwTestResult result = fw_test_run([&] {
+        vesk_record_create("wifi", &wifi_token);
+        VeskHalInfoNwp* nwp = vesk_hal_info_nwp_alloc();
+        const auto expect_unknown = [&](const char* when) {
+            EXPECT_STREQ(vesk_string_get_cstr(nwp->firmware_version), "unknown") << when;
+            EXPECT_STREQ(vesk_string_get_cstr(nwp->mac_ble), "unknown") << when;
+            EXPECT_STREQ(vesk_string_get_cstr(nwp->mac_wifi), "unknown") << when;
+        };
+        expect_unknown("before the first read");
+        vesk_hal_info_get_nwp(nwp);
+        expect_unknown("after a read without an answer");
+        vesk_hal_info_nwp_free(nwp);
+
+        // A text other than "unknown", so that a failed query that writes anything is noticed.
+        VeskString* text = vesk_string_alloc_set_str("kept");
+        EXPECT_FALSE(vesk_hal_info_get_nwp_version(text));
+        EXPECT_FALSE(vesk_hal_info_get_nwp_ble_mac(text));
+        EXPECT_FALSE(vesk_hal_info_get_nwp_wifi_mac(text));
+        EXPECT_STREQ(vesk_string_get_cstr(text), "kept");
+        vesk_string_free(text);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
 }
 
 TEST(DeviceInfoKeys, EncryptionModesAsText) {
